The dispatcher tests cannot tell what one send did by itself. They keep only the last value the completion reported, so a completion that runs twice looks like one that runs once. They also compare running upload totals, so one wrong case makes the cases after it fail too. Each send in these tests should be judged by its own completion calls and its own uploads. The case labelled "an error of 4,097" should also say what it really sends. Please also cover single events while the collector cannot be reached: a sendable event fails, but one that is never sent still counts as sent.

The `send` helper keeps its result in a shared `std::optional<bool>`, and the completion assigns to it. After `settle` the helper returns whatever was assigned last. That separates "never called" from "called with a value", but it says nothing about how many times the completion ran. The single-event test has the same limit, with a local `answer` that its completion overwrites.

This matters because the completion is how a sender learns whether an event is finished. If it first reported false and then true, `*answer` would hold true and every present check that expects true would pass. If it reported true twice, the result would look the same. A sender acting on both calls would probably handle the same events twice, so the number of calls belongs in the contract that these tests pin down.

The second weakness is in the upload checks. The collector's list grows during a test, and the tests compare its whole size with a running total. The compression test carries `seen` and increments it inside an assertion. The single-event table stores the totals 1, 1, 2 and 2, and it needs a comment to explain which case contributes what.

Take the 4,097-character event as an example. The table expects 1 today, although this event must send nothing; the 1 comes from the case before it. If the 4,096-character event stopped uploading, the list would hold 0 entries at the first check and 0 at the second. Both cases would then fail, although the second behaved correctly. The error case would find 1 where 2 is expected, and so would the case after it.

I want each send to produce a small result of its own: the list of values the completion reported, and the uploads that this send added. I call it `Outcome`, with `answers` and `uploads`. A correct successful send then gives one true and one upload. With a completion that reports false and then true, `answers` holds two entries and the comparison with a single true fails, where the old `optional` read as plain true.

One alternative is to clear the collector between cases. I do not know of a control request in this test that does so, and clearing would not help with the number of completion calls anyway. Another is a counter beside the `optional`, but then every test has to check two variables that describe the same thing. A vector of answers holds the count, the values and their order, and it fails with a readable message.

The measuring goes into one function, `outcomeOf`, which takes the call to make as a `std::function`. It reads the size of the collector's list, starts the send with a recording completion, settles, and copies the entries from the old size onwards. The compression test already relies on the newest upload being at the back of the list, so taking the tail is sound. `send` and `sendEvent` become thin wrappers that differ only in the dispatcher function they call.

The recorded answers stay behind a shared pointer, for the reason the helper already gives: the completion must write to living storage whenever it runs. The single-event loop captures a local by reference today, so a completion that came after the loop body would write to a dead variable. Sending through the shared function removes that hazard from the loop as well. `outcomeOf` reads the answers only after `settle`, as the present code does.

An empty batch remains a special case, because its completion is never called. That shows today as `std::nullopt` and will show as an empty list of answers. I can also state the other half of the existing comment as a check, namely that the empty batch uploads nothing. The address test gains the same kind of check: once the setting is cleared and the default host is unmapped, the failed send must leave no upload behind.

In the single-event table the expected numbers become 1, 0, 1 and 0, each describing its own case. The label "an error of 4,097" is wrong as well, since the error text is 4,200 characters long and the event around it is longer still. I will name the case after the text it builds. The events and their order stay as they are, so the exact lengths of 4,096 and 4,097 are still produced in the same way.

There is also a gap around failure. The address test shows that a batch of texts reports false when the host is not mapped, but no single event is sent in that state. The dispatcher's contract says that an event too long to send alone, or one that cannot be written, is answered as sent. With the collector running, an answer of true cannot show that no attempt was made; only the upload list suggests it.

With the report host unmapped, the two situations separate. An event with the id "good" has to go to the network, so its only answer must be false and no upload may appear. An id of 4,097 characters makes the event's text longer than 4,096, and "\xff\xfe" is not valid UTF-8, so neither is sent and each must answer true once. If the dispatcher tried to upload either of them, the answer would be false.

The same test should then map the host again and send the "good" event once more. That must give one true and one upload, which shows that the earlier failure came from the missing mapping and not from the event. It also shows that the dispatcher carries no failure over to the next send. The mapping uses the collector's port from the fixture, and an unmapped host fails at once, so the test does not wait for a timeout.

No existing check becomes weaker. Where a test compared a running total, it now compares the growth caused by one send, and a correct program gives the same verdict. The body still has to switch from "rc4" to "rc4,gzip" between 255 and 256 bytes with a count of 1. The cost is an extra request to the control port before each send, which is small beside the upload itself.

@@ -28,17 +28,44 @@
     // encoding and an event count, and the list grows across calls within one test.
     nlohmann::json uploads() { return control("GET", "/control/natter/stats/uploads")["uploads"]; }
 
-    // Sends the texts and answers what the completion said.
-    static std::optional<bool> send(std::vector<std::string> texts)
-    {
-        // The answer is kept behind a shared pointer so the completion writes to storage that is
-        // still alive whenever it runs. It stays nullopt if the completion never ran before settle
+    using Answers = std::vector<bool>;
+    // What one send came to, apart from the sends before it.
+    struct Outcome {
+        Answers answers; // one entry per call of the completion
+        nlohmann::json uploads; // only the uploads this send added to the collector's list
+    };
+
+    // Starts one send with a completion that records each of its calls, lets it finish and takes
+    // what the collector's list gained meanwhile.
+    Outcome outcomeOf(const std::function<void(std::function<void(bool)>)>& start)
+    {
+        const size_t before = uploads().size();
+        // The answers are kept behind a shared pointer so the completion writes to storage that is
+        // still alive whenever it runs. They stay empty if the completion never ran before settle
         // returned.
-        auto answer = std::make_shared<std::optional<bool>>();
-        STANTODispatcher::getInstance()->send(std::move(texts), [answer](bool accepted) { *answer = accepted; });
-        // Runs pending work so the upload and its completion can finish before the answer is read.
+        auto answers = std::make_shared<Answers>();
+        start([answers](bool accepted) { answers->push_back(accepted); });
+        // Runs pending work so the upload and its completion can finish before the answers are read.
         STANTOProcess::settle();
-        return *answer;
+        Outcome outcome { *answers, nlohmann::json::array() };
+        const auto list = uploads();
+        for (size_t i = before; i < list.size(); ++i)
+            outcome.uploads.push_back(list[i]);
+        return outcome;
+    }
+
+    Outcome send(const std::vector<std::string>& texts)
+    {
+        return outcomeOf([&](std::function<void(bool)> completion) {
+            STANTODispatcher::getInstance()->send(texts, std::move(completion));
+        });
+    }
+
+    Outcome sendEvent(const std::shared_ptr<STANTOEvent>& event)
+    {
+        return outcomeOf([&](std::function<void(bool)> completion) {
+            STANTODispatcher::getInstance()->sendEvent(event, std::move(completion));
+        });
     }
 };
 
@@ -54,22 +81,20 @@
         { "255 bytes", 255, "rc4" },
         { "256 bytes", 256, "rc4,gzip" },
     };
-    size_t seen = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // {"p":"…"} inside [ ]: 10 bytes besides the padding.
         const std::string text = "{\"p\":\"" + std::string(c.arrayBytes - 10, 'x') + "\"}";
-        ASSERT_EQ(send({ text }), true);
-        const auto list = uploads();
-        // The collector is not cleared between cases, so the second case expects a list of two and
-        // checks its last entry.
-        ASSERT_EQ(list.size(), ++seen);
-        EXPECT_EQ(list.back()["encoding"], c.encoding);
-        EXPECT_EQ(list.back()["count"], 1);
-    }
-    // An empty batch uploads nothing and its completion is never called, so the answer stays
-    // nullopt.
-    EXPECT_EQ(send({}), std::nullopt) << "an empty batch is ignored";
+        const auto outcome = send({ text });
+        ASSERT_EQ(outcome.answers, Answers { true });
+        ASSERT_EQ(outcome.uploads.size(), 1u);
+        EXPECT_EQ(outcome.uploads[0]["encoding"], c.encoding);
+        EXPECT_EQ(outcome.uploads[0]["count"], 1);
+    }
+    // An empty batch uploads nothing and its completion is never called, so there is no answer.
+    const auto empty = send({});
+    EXPECT_EQ(empty.answers, Answers {}) << "an empty batch is ignored";
+    EXPECT_EQ(empty.uploads.size(), 0u);
 }
 
 TEST_F(STANTODispatcherTest, TheConfiguredAddressIsHonoured)
@@ -80,12 +105,15 @@
         "http://127.0.0.1:" + std::to_string(ports_.natterStats) + "/mstat/report");
     // With the default host unmapped, a success here can only come through the configured address.
     platform::NetworkHostMap::shared().unmapHost(NTEndpoints::statReportHost, 80);
-    EXPECT_EQ(send({ "{}" }), true);
-    EXPECT_EQ(uploads().size(), 1u);
+    const auto configured = send({ "{}" });
+    EXPECT_EQ(configured.answers, Answers { true });
+    EXPECT_EQ(configured.uploads.size(), 1u);
     // Clearing the setting falls back to the default host, which is now unmapped, so the send must
     // fail.
     STANTOConfig::getInstance()->setStatReportURL(std::nullopt);
-    EXPECT_EQ(send({ "{}" }), false) << "the default host is not mapped now";
+    const auto fallback = send({ "{}" });
+    EXPECT_EQ(fallback.answers, Answers { false }) << "the default host is not mapped now";
+    EXPECT_EQ(fallback.uploads.size(), 0u);
 }
 
 TEST_F(STANTODispatcherTest, TooLongOrUnwritableEventsAreNotSentButCountAsSent)
@@ -115,34 +143,53 @@
                 event->eventID = std::string(4097 - measured, 'x');
                 return event;
             }(),
-            1 },
-        { "an error of 4,097",
+            0 },
+        { "an error text of 4,200 characters",
             [] {
                 auto event = std::make_shared<STANTOErrorEvent>();
                 event->error = std::string(4200, 'e');
                 return event;
             }(),
-            2 },
+            1 },
         { "an id of invalid UTF-8",
             [] {
                 auto event = std::make_shared<STANTOCustomEvent>();
                 event->eventID = "\xff\xfe";
                 return event;
             }(),
-            2 },
+            0 },
     };
-    // Uploads accumulate across cases. The first case sends (1), the 4,097-character event does
-    // not (still 1), the long error does (2), and invalid UTF-8 does not (still 2).
+    // Each case counts only its own uploads.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        std::optional<bool> answer;
-        STANTODispatcher::getInstance()->sendEvent(c.event, [&answer](bool sent) { answer = sent; });
-        STANTOProcess::settle();
+        const auto outcome = sendEvent(c.event);
         // The completion reports true even for events that were never uploaded, so callers treat
         // them as done and do not retry.
-        EXPECT_EQ(answer, true);
-        EXPECT_EQ(uploads().size(), c.uploads);
-    }
+        EXPECT_EQ(outcome.answers, Answers { true });
+        EXPECT_EQ(outcome.uploads.size(), c.uploads);
+    }
+}
+
+TEST_F(STANTODispatcherTest, WithoutTheCollectorOnlyAnEventThatIsSentFails)
+{
+    platform::NetworkHostMap::shared().unmapHost(NTEndpoints::statReportHost, 80);
+    auto event = std::make_shared<STANTOCustomEvent>();
+    event->eventID = "good";
+    const auto failed = sendEvent(event);
+    EXPECT_EQ(failed.answers, Answers { false });
+    EXPECT_EQ(failed.uploads.size(), 0u);
+    // Too long and unwritable: neither is tried, so the missing collector does not fail them.
+    for (const std::string& id : { std::string(4097, 'x'), std::string("\xff\xfe") }) {
+        SCOPED_TRACE(id.size());
+        event->eventID = id;
+        EXPECT_EQ(sendEvent(event).answers, Answers { true });
+    }
+    // With the host mapped again the first event goes up, so only the mapping was in its way.
+    platform::NetworkHostMap::shared().mapHost(NTEndpoints::statReportHost, 80, ports_.natterStats);
+    event->eventID = "good";
+    const auto sent = sendEvent(event);
+    EXPECT_EQ(sent.answers, Answers { true });
+    EXPECT_EQ(sent.uploads.size(), 1u);
 }
 
 TEST_F(STANTODispatcherTest, AnEventThatCannotBeWrittenIsNotStoredWhileItsNeighboursAre)
